The keyboard tests for the explorer's painted views mostly follow a single route through a few items and compare the selection alone. A view whose own keyboard item, or whose screen reader item, drifted away from the selection could still pass. The walks should cover the folder cards and file rows, the drawn chart items, the age bars and the month cells. In the grid and the charts, the view's own item should be checked against the selection. File rows need preview, menu and reader checks as cards have, and the painted lists need walking backwards as well.

The weakness shows in the grid's arrow loop. Each step sends a key and then compares `selected()` with an expected path, and `selected()` comes from the model. The grid has an index of its own, `currentItem()`, which is compared once, after the loop, with 0. The tree of items that a screen reader walks is not compared in that loop at all. If the numbering of cards and file rows were off by one in the middle of the grid, those steps could still pass.

`FolderGridView` documents its keyboard items as the cards followed by the file rows, and `currentItem()` as the selection's item when the selection is one of them. That gives me a precise expectation for every stop. I write the nine names of the fixture down once in keyboard order, and a fixture helper checks the selection, `currentItem()`, `itemNode()` and the accessible label against that order. The arrow loop then uses this helper instead of the bare path comparison.

Take the step that arrives at `f1`. The present line expects only the path `/home/user/Work/f1`. With the new check, `f1` is the seventh name, so the grid must also report item 6, `itemNode(6)` must have that same path, and the label of child 6 must start with `f1`. For `big.txt` the item must be 7, which pins the boundary where the cards end and the rows begin.

One mixed route still says little about columns. I therefore add straight walks, each with a starting item, one key and the items reached in turn. Right goes from `f7` through all the cards to `f1`, and Left comes back. Down runs from each card of the first row into the files, and Up runs back out of them. From `f6`, Down gives `f3`, then `f1`, then `big.txt`, because the third row has only one card and the walk falls back to the last one.

I considered computing those destinations from `kColumns` instead of listing them. That would repeat the navigation arithmetic in the test, and a shared misunderstanding would go unnoticed. With nine items the written lists stay short, and a failure can be read without working out a formula. The starting item is set through `model->setSelection`, which also confirms that the grid follows a selection it did not make itself.

File rows deserve the same treatment as cards. The new row test goes to `big.txt` with four Downs, previews it with Space, and opens its menu with both Shift+F10 and the Menu key. It checks the name in the menu's first action, and that neither the selection nor the focused folder moves. I leave out the menu's screen position, because a row sits lower in the window, and Qt may shift a popup that would otherwise run off the screen.

The grid's reader test takes and returns the focus only on `f6`. Its checks come in a fixed sequence: something was announced, the last announcement is the keyboard's item, and the label begins as expected. The painted lists repeat that sequence almost line for line. I move it into one helper that also reads the keyboard's item before the focus goes away, so that losing the place during the round trip counts as a failure. The grid test then repeats the round trip on `big.txt`.

The painted lists are checked today after two keys each, so the reader is asked about `b` in the live grid and `b.bin` in the largest-files list. The new stops ask about `a`, `b` and `c` on the way forward and about `b` again after Left. In the other list, two Downs reach `b.bin` and one Up returns to `a.bin`. I keep the two Downs together there, since what the list does with its very first key is not what this test is about.

For the charts, the written route stays, and each of its steps gains a comparison of `itemNode(currentItem())` with the expected path. An `ASSERT_GE` on the index comes first, so a chart without a current item fails cleanly instead of looking up item -1.

A second chart test uses `GraphNavigation` as the reference. For each drawn item it takes the previous and next sibling, the parent, the first child, and the first and last sibling, and presses the corresponding key from that item. Where the navigation has no answer, the selection must stay. On `/r/docs`, Down must give the first child that the navigation lists, while on `/r/movie.mp4`, which has no children, Down must leave the selection alone. This works for styles with and without a drawn root, because the test asks the navigation instead of assuming a count.

The expected ways are collected as item numbers before the keys are sent, and `navigation()` is asked again for each item, so no reference outlives a scene that might be replaced. The same loop opens every item's menu through the presenter and checks that the point lies within the item's bounds, with one pixel of slack for rounding. The written route remains useful, because it fixes the actual order of the files independently of the navigation object.

In the age map, the bar test walks down from the first bar until it reaches `AgeRange::older`, and requires every press to change the bar. It then goes back up the recorded bars and chooses each with Space, so the choice has to replace the previous one each time. A limit of twenty entries keeps a broken walk from looping forever. I record the bars instead of naming them, so the test does not depend on how many ranges lie between the ones it names.

The month test uses the fact that a year has twelve cells. Eleven Rights from January must each change the cell and end at December, and eleven Lefts must do the same back to January. Together these conditions rule out both a skipped month and a key that does nothing. Down then moves on to the next year in `years()`, and the last column is climbed with Up. The age list gets a smaller addition: after its two Downs, one Up must return the selection to row 0, and a further Down restores row 1 for the Space check that follows.

All of this rests on documented behaviour and on keys the tests already exercise, with a few expectations that follow by symmetry, such as Left in the month grid mirroring Right. Those still have to be confirmed by running the suite. The new chart test settles after every key, which probably costs a little time in each style, but the fixture's scan is small. No existing expectation is weakened: where I replace a check, the replacement makes the same comparison and then goes further.

@@ -7,6 +7,7 @@
 #include "ViewQueryTestSupport.hpp"
 
 #include "analysis/Calendar.hpp"
+#include "charts/GraphNavigation.hpp"
 #include "explore/AgeBars.hpp"
 #include "explore/AgeFileList.hpp"
 #include "explore/AgeMapView.hpp"
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ambertrove::test {
 namespace {
 
@@ -38,9 +41,11 @@
 // ModelFixture, shows it in a window or a host widget, switches the storage view and waits for it
 // to settle. The tests then send keys and compare the model's selection and focus path, the
 // previewed paths, the menu that opened and where it opened. A few small helpers support them: one
-// looks for a focus ring by sampling pixels along a rectangle's border, and one records the
-// accessible Focus events raised when focus is taken back with the Tab reason. The chart suite
-// runs the same steps over five chart styles; only where Up ends differs between them.
+// looks for a focus ring by sampling pixels along a rectangle's border, one records the accessible
+// Focus events raised when focus is taken back with the Tab reason, and one checks that those
+// events end on the keyboard's item. Besides the short mixed routes there are walks over all the
+// cards and file rows, drawn chart items, age bars and month cells. The chart suite runs the same
+// steps over five chart styles; its written route differs between them only in where Up ends.
 const std::string kRoot = "/home/user/Work";
 
 // Presses keys one after another at a widget.
@@ -107,6 +112,24 @@
     // Returns an empty string when the widget has no accessible interface or no child at that
     // index.
     return element && element->child(item) ? element->child(item)->text(QAccessible::Name) : QString();
+}
+
+// Takes the focus from `canvas`, gives it back as Tab does, and checks that a reader ends on the item the
+// keyboard was on before, whose label starts with `name`.
+void expectReaderEndsOn(QWidget& canvas, const QString& name) {
+    const auto* items = dynamic_cast<const AccessibleItems*>(&canvas);
+    ASSERT_NE(items, nullptr);
+    // Read before the focus goes, so that losing the place on the way shows.
+    const int current = items->focusedAccessibleItem();
+    ASSERT_GE(current, 0);
+    const std::vector<int> heard = announcedOnFocus(canvas);
+    ASSERT_FALSE(heard.empty());
+    // The last announcement is the one a reader ends on.
+    EXPECT_EQ(heard.back(), current);
+    EXPECT_EQ(items->focusedAccessibleItem(), current) << "the keyboard kept its place";
+    // Only the start of the label is checked; the rest tells the item's figures.
+    const QString label = itemName(canvas, current);
+    EXPECT_TRUE(label.startsWith(name)) << label.toStdString();
 }
 
 // ---- The folder grid ----
@@ -138,6 +161,22 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *grid;
+    }
+    // The names of showGrid()'s items in the keyboard's order: the cards, then the file rows.
+    static const std::vector<std::string>& gridItems() {
+        static const std::vector<std::string> items{"f7", "f6", "f5",      "f4",       "f3",
+                                                    "f2", "f1", "big.txt", "small.txt"};
+        return items;
+    }
+    // Checks that the selection, the grid's own item and the reader's label all mean the item `name`.
+    void expectOn(FolderGridView& grid, const std::string& name) const {
+        EXPECT_EQ(selected(), kRoot + "/" + name);
+        ASSERT_EQ(grid.keyboardItemCount(), int(gridItems().size()));
+        const int item = int(std::ranges::find(gridItems(), name) - gridItems().begin());
+        ASSERT_LT(item, grid.keyboardItemCount()) << name << " is no item of the grid";
+        EXPECT_EQ(grid.currentItem(), item);
+        EXPECT_EQ(grid.itemNode(item).path, kRoot + "/" + name);
+        EXPECT_TRUE(itemName(grid, item).startsWith(QString::fromStdString(name)));
     }
     // Returns "(none)" when nothing is selected, so a failing comparison still prints a readable
     // value.
@@ -196,11 +235,71 @@
     // for big.txt.
     for (const Step& step : steps) {
         QTest::keyClick(&grid, step.key);
-        EXPECT_EQ(selected(), kRoot + "/" + step.expected) << QTest::toString(QKeySequence(step.key));
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to " + step.expected);
+        expectOn(grid, step.expected);
     }
     // After Home, the keyboard's item is back on index 0.
     EXPECT_EQ(grid.currentItem(), 0);
     EXPECT_EQ(model->focusPath(), kRoot) << "moving never opens";
+}
+
+TEST_F(FolderGridKeyboardTest, EachArrowWalksTheCardsAndTheFileRowsBothWays) {
+    FolderGridView& grid = showGrid();
+    grid.setFocus();
+    struct Walk {
+        const char* from;
+        Qt::Key key;
+        // The item each further press of the key leads to.
+        std::vector<const char*> reached;
+    };
+    // The same three columns: f7 f6 f5 / f4 f3 f2 / f1, then big.txt and small.txt.
+    const std::vector<Walk> walks{
+        {"f7", Qt::Key_Right, {"f6", "f5", "f4", "f3", "f2", "f1"}},
+        {"f1", Qt::Key_Left, {"f2", "f3", "f4", "f5", "f6", "f7"}},
+        // Only the first column has a third card; the other two go to it as the last card.
+        {"f7", Qt::Key_Down, {"f4", "f1", "big.txt", "small.txt"}},
+        {"f6", Qt::Key_Down, {"f3", "f1", "big.txt", "small.txt"}},
+        {"f5", Qt::Key_Down, {"f2", "f1", "big.txt", "small.txt"}},
+        // Up stays in its column and stops at the first row.
+        {"small.txt", Qt::Key_Up, {"big.txt", "f1", "f4", "f7"}},
+        {"f3", Qt::Key_Up, {"f6", "f6"}},
+        {"f2", Qt::Key_Up, {"f5", "f5"}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(QKeySequence(walk.key).toString().toStdString() + " from " + walk.from);
+        // The grid takes up a selection made elsewhere as the keyboard's place.
+        model->setSelection(kRoot + "/" + walk.from);
+        settle();
+        expectOn(grid, walk.from);
+        for (const char* name : walk.reached) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(&grid, walk.key);
+            expectOn(grid, name);
+        }
+    }
+    EXPECT_EQ(model->focusPath(), kRoot) << "moving never opens";
+}
+
+TEST_F(FolderGridKeyboardTest, AFileRowHasThePreviewAndTheMenuOfACard) {
+    FolderGridView& grid = showGrid();
+    grid.setFocus();
+    // Down the first column, f7, f4 and f1, and into the files.
+    press(&grid, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    expectOn(grid, "big.txt");
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(platform->previewed, std::vector<std::string>{kRoot + "/big.txt"});
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier},
+                                         std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        QTest::keyClick(&grid, key, modifiers);
+        QMenu* menu = grid.nodeMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("big.txt"));
+        menu->close();
+        settle();
+        // Opening and closing the menu leaves the keyboard on the row.
+        expectOn(grid, "big.txt");
+    }
+    EXPECT_EQ(model->focusPath(), kRoot);
 }
 
 TEST_F(FolderGridKeyboardTest, ReturnOpensACardSpacePreviewsAndTheMenuKeyOpensTheMenuAtTheCard) {
@@ -273,19 +372,17 @@
     EXPECT_EQ(model->focusPath(), kRoot + "/f6") << "Return went to the grid, not to a menu bar";
 }
 
-TEST_F(FolderGridKeyboardTest, TakingTheFocusByTabTellsAReaderTheSelectedCard) {
+TEST_F(FolderGridKeyboardTest, TakingTheFocusByTabTellsAReaderTheSelectedCardOrFileRow) {
     FolderGridView& grid = showGrid();
     grid.setFocus();
     press(&grid, {Qt::Key_Right, Qt::Key_Right});
     ASSERT_EQ(selected(), kRoot + "/f6");
-    // The last announcement is the one a reader ends on, so that is the one compared with the
-    // keyboard's item.
-    const std::vector<int> heard = announcedOnFocus(grid);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), grid.focusedAccessibleItem());
-    // The label starts with the card's name followed by a comma; the rest of the label is not
-    // checked.
-    EXPECT_TRUE(itemName(grid, heard.back()).startsWith(QStringLiteral("f6, ")));
+    // A card's label starts with its name followed by a comma.
+    expectReaderEndsOn(grid, QStringLiteral("f6, "));
+    // By f3 and f1 to the first file row.
+    press(&grid, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(selected(), kRoot + "/big.txt");
+    expectReaderEndsOn(grid, QStringLiteral("big.txt"));
 }
 
 TEST_F(FolderGridKeyboardTest, EscapeClosesAMenuAndTheKeysGoOnInTheChartTheAgeListAndACleanupRow) {
@@ -444,24 +541,33 @@
     host.show();
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    struct Case {
-        QWidget* canvas;
-        // Where the keyboard is taken first, and the item it lands on.
+    struct Stop {
+        // The keys that lead here from the stop before, and the start of the label read here.
         std::vector<Qt::Key> keys;
         const char* name;
     };
-    // In both lists, the first key lands on the first item and the second key on the next one, so
-    // the expected label starts with the second item's name.
-    for (const Case& c : {Case{live, {Qt::Key_Right, Qt::Key_Right}, "b, "},
-                          Case{largest, {Qt::Key_Down, Qt::Key_Down}, "b.bin, "}}) {
-        SCOPED_TRACE(c.name);
-        c.canvas->setFocus();
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(c.canvas, key);
-        const std::vector<int> heard = announcedOnFocus(*c.canvas);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.back(), dynamic_cast<AccessibleItems*>(c.canvas)->focusedAccessibleItem());
-        EXPECT_TRUE(itemName(*c.canvas, heard.back()).startsWith(QString::fromUtf8(c.name)));
+    struct Walk {
+        QWidget* canvas;
+        std::vector<Stop> stops;
+    };
+    // Every item of both lists is a stop, and each walk ends with a step back. The focus goes and
+    // comes at every stop, so each walk also shows that the arrows go on from the kept place.
+    const std::vector<Walk> walks{
+        {live,
+         {{{Qt::Key_Right}, "a, "},
+          {{Qt::Key_Right}, "b, "},
+          {{Qt::Key_Right}, "c, "},
+          {{Qt::Key_Left}, "b, "}}},
+        {largest, {{{Qt::Key_Down, Qt::Key_Down}, "b.bin, "}, {{Qt::Key_Up}, "a.bin, "}}},
+    };
+    for (const Walk& walk : walks) {
+        walk.canvas->setFocus();
+        for (const Stop& stop : walk.stops) {
+            SCOPED_TRACE(stop.name);
+            for (const Qt::Key key : stop.keys)
+                QTest::keyClick(walk.canvas, key);
+            expectReaderEndsOn(*walk.canvas, QString::fromUtf8(stop.name));
+        }
     }
 }
 
@@ -553,6 +659,9 @@
     for (const Step& step : steps) {
         key(step.key);
         EXPECT_EQ(selected(), step.expected) << QTest::toString(QKeySequence(step.key));
+        // The chart's own item is the selection's.
+        ASSERT_GE(view->currentItem(), 0);
+        EXPECT_EQ(view->itemNode(view->currentItem()).path, step.expected);
     }
     // The keyboard's item carries the focus ring: an ink line between bands of the background round its
     // marks, which shows only while the chart has the focus.
@@ -589,6 +698,52 @@
     EXPECT_GT(outlinePixels, 20) << "the outline shows round the folder's marks";
 }
 
+TEST_P(ChartKeyboardTest, EveryDrawnItemLeadsToItsNeighboursAndOpensItsOwnMenu) {
+    const std::optional<std::string> focus = model->focusPath();
+    const int count = view->navigation().count();
+    // The three files and folders at the top and the two files in docs; some styles add the root.
+    ASSERT_GE(count, 5);
+    const auto pathOf = [&](int item) { return view->itemNode(item).path; };
+    const auto select = [&](int item) {
+        model->setSelection(pathOf(item));
+        settle();
+    };
+    struct Way {
+        Qt::Key key;
+        int to;
+    };
+    for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE(pathOf(item));
+        const GraphNavigation& items = view->navigation();
+        // Where there is no such neighbour, the keyboard stays.
+        const auto orStay = [item](int other) { return other < 0 ? item : other; };
+        const std::vector<int>& children = items.children(item);
+        const std::vector<Way> ways{
+            {Qt::Key_Left, orStay(items.sibling(item, -1))},
+            {Qt::Key_Right, orStay(items.sibling(item, 1))},
+            {Qt::Key_Up, orStay(items.parent(item))},
+            {Qt::Key_Down, children.empty() ? item : children.front()},
+            {Qt::Key_Home, items.firstSibling(item)},
+            {Qt::Key_End, items.lastSibling(item)},
+        };
+        for (const Way& way : ways) {
+            select(item);
+            ASSERT_EQ(view->currentItem(), item);
+            key(way.key);
+            EXPECT_EQ(selected(), pathOf(way.to)) << QKeySequence(way.key).toString().toStdString();
+        }
+        select(item);
+        presented.clear();
+        key(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(presented.size(), 1U);
+        EXPECT_EQ(presented[0].first, pathOf(item));
+        // One pixel of slack, since a shape's edge can lie between pixels.
+        const QPoint local = view->canvas()->mapFromGlobal(presented[0].second);
+        EXPECT_TRUE(view->navigation().bounds(item).adjusted(-1, -1, 1, 1).contains(local)) << "at the item";
+    }
+    EXPECT_EQ(model->focusPath(), focus) << "moving never opens";
+}
+
 TEST_P(ChartKeyboardTest, ReturnOpensAFolderOrSelectsAFileSpacePreviewsShiftF10OpensTheMenuAtTheMark) {
     // From no selection, the first Right goes to the first mark, movie.mp4.
     key(Qt::Key_Right); // movie.mp4
@@ -701,6 +856,28 @@
     // The keyboard's bar draws the accent ring inside its focus rectangle.
     EXPECT_TRUE(ringAround(picture, bars->focusRect(AgeRange::week).adjusted(1, 1, -1, -1),
                            Appearance::role(ColorRole::accent), 1));
+}
+
+TEST_F(AgeMapKeyboardTest, TheArrowsReachEveryBarBothWaysAndSpaceChoosesEachInTurn) {
+    AgeMapView& view = makeMap();
+    AgeBars* bars = view.bars();
+    bars->setFocus();
+    // The bars in the order Down reaches them; the limit only ends a walk that goes wrong.
+    std::vector downwards{bars->current()};
+    while (downwards.back() != AgeRange::older && downwards.size() < 20U) {
+        QTest::keyClick(bars, Qt::Key_Down);
+        EXPECT_NE(bars->current(), downwards.back()) << "each Down moves on";
+        downwards.push_back(bars->current());
+    }
+    ASSERT_EQ(downwards.back(), AgeRange::older);
+    EXPECT_EQ(view.selectedRange(), std::nullopt) << "moving chooses nothing";
+    // Up goes back over the same bars. Space on each replaces the choice made on the bar below it.
+    for (auto bar = downwards.rbegin(); bar != downwards.rend(); ++bar) {
+        EXPECT_EQ(bars->current(), *bar);
+        QTest::keyClick(bars, Qt::Key_Space);
+        EXPECT_EQ(view.selectedRange(), *bar);
+        QTest::keyClick(bars, Qt::Key_Up);
+    }
 }
 
 TEST_F(AgeMapKeyboardTest, TakingTheFocusByTabTellsAReaderTheBarTheCellAndTheRowTheKeyboardIsOn) {
@@ -761,6 +938,39 @@
     EXPECT_EQ(heatmap->accessibleTextOf({2024, 3}), QStringLiteral("March 2024, 0 bytes"));
 }
 
+TEST_F(AgeMapKeyboardTest, TheArrowsReachEveryMonthOfEveryYearBothWays) {
+    MonthHeatmap* heatmap = makeMap().heatmap();
+    const auto years = heatmap->years();
+    ASSERT_GE(years.size(), 2U);
+    heatmap->setFocus();
+    QTest::keyClick(heatmap, Qt::Key_Home);
+    // Eleven steps, each onto another cell, cross a year from one end to the other only when no month
+    // is left out.
+    const auto cross = [&](Qt::Key key) {
+        for (int step = 0; step < 11; ++step) {
+            const auto before = heatmap->current();
+            QTest::keyClick(heatmap, key);
+            EXPECT_NE(heatmap->current(), before);
+        }
+    };
+    for (std::size_t row = 0; row < years.size(); ++row) {
+        EXPECT_EQ(heatmap->current(), (ModificationMonth{years[row], 1}));
+        cross(Qt::Key_Right);
+        EXPECT_EQ(heatmap->current(), (ModificationMonth{years[row], 12}));
+        cross(Qt::Key_Left);
+        EXPECT_EQ(heatmap->current(), (ModificationMonth{years[row], 1}));
+        if (row + 1 < years.size())
+            QTest::keyClick(heatmap, Qt::Key_Down);
+    }
+    // Back up the last column, from the oldest year to the newest.
+    QTest::keyClick(heatmap, Qt::Key_End);
+    for (std::size_t row = years.size(); row-- > 0;) {
+        EXPECT_EQ(heatmap->current(), (ModificationMonth{years[row], 12}));
+        if (row > 0)
+            QTest::keyClick(heatmap, Qt::Key_Up);
+    }
+}
+
 TEST_F(AgeMapKeyboardTest, TheListsRowsAndTheirPlusButtons) {
     AgeMapView& view = makeMap();
     AgeFileList* list = view.list();
@@ -771,6 +981,11 @@
     EXPECT_EQ(model->selection(), list->node(0).path);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(model->selection(), list->node(1).path);
+    // Up goes back to row 0, and Down returns to row 1 for the keys that follow.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(model->selection(), list->node(0).path);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(model->selection(), list->node(1).path);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(platform->previewed, std::vector<std::string>{list->node(1).path});
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
